The Counters fixture and the test that checks HandlerGuard each spell out the same three handler installs and the same reset of the three call counters. The two copies can drift apart, and a handler left out of the guard test's copy would go unnoticed there, because that test expects a total of zero. Both should share one definition of each step, with every check unchanged.

Two places set up call counting by hand. Counters::SetUp zeroes sMallocCalls, sReallocCalls and sFreeCalls, then passes CountingMalloc, CountingRealloc and CountingFree to the three setters. GuardPutsBackWhatWasInstalled repeats those three setter calls inside its inner scope, and after that scope closes it repeats the same chained assignment that zeroes the counters. Nothing ties the two lists together, although both are meant to cover the full set of handlers.

The duplication matters most in the guard test, because it asserts an absence. After the guard is destroyed, the test runs QelRealloc(QelMalloc(4), 64) and QelFree, then expects the three counters to add up to 0. Suppose the QelSetReallocHandler line were lost from that copy. The sum would still be 0, and the test would pass even if HandlerGuard no longer restored the realloc handler. The same omission in a shared install step would also affect the fixture, where the tests probably notice that a counting handler is missing. That still has to be checked against the rest of the fixture.

I put the two steps into two small functions, ResetCounters and InstallCountingHandlers, placed just before the fixture. I keep them separate because the two users need them in a different order: SetUp resets first and then installs, while the guard test installs inside the scope and resets only after the guard has gone. The other option is a scoped object that owns a HandlerGuard and installs the handlers in its constructor. It would suit the fixture, but it would hide the guard in the one test whose subject is that guard. I want lGuard to stay in plain sight there, so the install function leaves restoring to its caller, and its comment says so.

The behaviour stays the same. In the guard test, when the guard works, the malloc of 4 bytes, the realloc to 64 and the free leave all three counters at 0, so the sum is 0 both with the present lines and with the shared functions. If the guard restored nothing, each of those calls would reach its counting handler once and the sum would be 3 in both versions, so the test would fail just as it does now. In the fixture, the counters are still 0 when the counting handlers go in, and the handlers go in through the same setters in the same order: malloc, realloc, free.

No new test is needed, since the existing checks already exercise both functions. What they must keep pinning down is the position of the reset in the guard test: it has to stay after the closing brace of the inner scope, so that the total covers just the calls made once the guard is gone. Both functions sit in the file's unnamed namespace beside the counters and handlers they use, so no other file is affected.

@@ -42,6 +42,21 @@
     std::free(p);
 }
 
+// Zeroes all three counters. Which handlers are installed does not change.
+void ResetCounters()
+{
+    sMallocCalls = sReallocCalls = sFreeCalls = 0;
+}
+
+// Installs the counting handler of each Qel call and leaves the counters alone. It does not put
+// the earlier handlers back: the caller holds a test::HandlerGuard for that.
+void InstallCountingHandlers()
+{
+    QelSetMallocHandler(CountingMalloc);
+    QelSetReallocHandler(CountingRealloc);
+    QelSetFreeHandler(CountingFree);
+}
+
 // The counting handlers, installed for one test and put back by the guard however the
 // test ends.
 struct Counters : testing::Test
@@ -49,10 +64,8 @@
     // The counters are zeroed before the handlers go in, so only the test's own calls are counted.
     void SetUp() override
     {
-        sMallocCalls = sReallocCalls = sFreeCalls = 0;
-        QelSetMallocHandler(CountingMalloc);
-        QelSetReallocHandler(CountingRealloc);
-        QelSetFreeHandler(CountingFree);
+        ResetCounters();
+        InstallCountingHandlers();
     }
     // Each setter returns the handler it replaces. Installing null therefore reads the current
     // handler and drops back to the default, and the guard then restores the earlier ones.
@@ -130,11 +143,9 @@
         // Leaving this scope destroys the guard, which must undo all three installs. The zero
         // total below shows that none of the counting handlers stayed.
         test::HandlerGuard lGuard;
-        QelSetMallocHandler(CountingMalloc);
-        QelSetReallocHandler(CountingRealloc);
-        QelSetFreeHandler(CountingFree);
-    }
-    sMallocCalls = sReallocCalls = sFreeCalls = 0;
+        InstallCountingHandlers();
+    }
+    ResetCounters();
     void* lBlock = QelRealloc(QelMalloc(4), 64);
     QelFree(lBlock);
     EXPECT_EQ(sMallocCalls + sReallocCalls + sFreeCalls, 0);
